Make the control API benchmarks trustworthy when something goes wrong, and comparable with each other. Today only the GET and journal-wait benchmarks give p50_us and p99_us; the scripted sale and the status change to 100 clients give a mean only. Failed steps also mostly go unnoticed: a timed-out wait or a refused journal wait still counts as a measurement, and a client that never gets its answer can hang the run. Every benchmark should report both percentiles over its completed iterations, and stop with a clear error as soon as an iteration does not complete.

The four benchmarks share one weakness: they wait for something to happen and then carry on whether or not it did. In the scripted sale, PumpUntil waits for fpsStarting and later for fpsIdle, and nothing looks at the outcome. If the point never starts, the loop still posts the dispense, reads whatever transSeqNo holds and goes on. The row that comes out then measures a timeout but looks like a slow sale.

The journal benchmark shows the worst consequence. Suppose ConnectLoopback returns -1. The client thread sets at immediately and finishes, while the main thread keeps pumping until its wait for pendingWaits gives up. Only then is t0 taken, so at - t0 is negative, and that negative number goes into us as a sample. An answer with an error status is accepted in the same way, because the result of Exchange is discarded.

BM_GetPoint does check ok, but too late and too weakly. The client pushes its duration into us before anyone knows whether the GET succeeded, so a failed round trip is part of the percentiles. SkipWithError also does not leave a range-based for loop by itself, and there is no break after it, so the remaining iterations still run.

In BM_StatusTo100Clients the return value of WaitFrames is ignored and NextFrame follows at once. When a client gets no frame within 3000 ms, NextFrame waits for its own timeout and then throws. Nothing in the benchmark catches that, so one missing frame would end the whole process instead of this one row. The setup has a quieter problem: if fewer than 50 listeners connect, the loop runs anyway and the listeners counter still says 50.

The second need is the missing distribution. A mean over a status change to 100 clients hides exactly what listeners are likely to cause, namely an occasional slow iteration. The percentile arithmetic already exists twice, so I move it into a small Latencies class and use it in all four benchmarks. It keeps the index formulas and the counter names p50_us and p99_us, so existing readers of those two counters find them where they were. For 1000 samples the formulas still pick sorted elements 500 and 990.

Latencies takes two time points and is fed only after an iteration has passed its checks. That ordering is the point of the class: a failed iteration cannot leave a sample behind. Report does nothing when there are no samples, which matters now that the first iteration may break out of the loop; us[us.size() / 2] on an empty vector would be undefined behaviour.

For the waits I add Reached, which calls PumpUntil with a 10000 ms limit and then evaluates the condition again. I could try to use a return value of PumpUntil directly, but every present call discards it, and evaluating the condition afterwards gives the answer whatever PumpUntil returns. The conditions only read state, so one extra evaluation is harmless.

In the scripted sale the checks rest on the forecourt itself and not on the HTTP status of the posts. The point must reach fpsStarting, the dispense must leave a transSeqNo other than 0, and the point must come back to fpsIdle. Sale numbering starts at 1, and settling a sale sets the current one to 0, so 0 should mean that no sale was booked. The sample ends at fpsIdle, before the leftover frames are drained. The benchmark's own mean still includes the drain, and its unit stays milliseconds while the counters are in microseconds, as their names say.

The blocking client needs a bound of its own. The recv in Exchange waits forever today. In BM_GetPoint a missing answer keeps the loop on done spinning without end. In the journal benchmark it is worse: once the 10000 ms pump is over, client.join() waits for a thread whose answer can only come from the event loop that has just stopped running. Setting SO_RCVTIMEO on the socket in ConnectLoopback solves both, since each recv then returns after at most ten seconds. A detached thread would avoid the join but would leave references to locals of a finished iteration, so I rule that out.

Exchange promises an empty string on any failure, yet it returns whatever arrived when recv ends early. With the new timeout this matters more: an answer cut off after "HTTP/1.1 200" would still satisfy the prefix test. I return in only when the head and the announced body are complete, and an empty string otherwise. An answer without a Content-Length header now counts as a failure. That matches the comment on the function, and the API probably always sends the header, but it is worth checking with a first run.

The status test then moves into Succeeded, so that the GET and the journal wait judge an answer by the same rule. For the journal wait I also require that the wait is really pending before the POS sends its frame. The pump there now ends early when the client has already been answered, so a refused request fails quickly and does not use up ten seconds. In the refused-connection case, the negative sample becomes an error saying that the journal wait was not answered, and no latency is recorded.

Filling the journal gets a check too. The loop sends 500 status bodies and waits for 500 frames, but continues regardless. If the emulator stops answering, each round costs ten seconds and the loop may never reach the capacity. Returning with an error there is enough, because no client thread exists yet.

For the 100 clients I use std::all_of with the same 3000 ms wait per client. It stops at the first client without a frame, so NextFrame is reached only when a frame is there. The sample covers the gesture and the arrival at the last client, which is what the benchmark claims to measure. The loop takes one frame per client and iteration, as before; if a gesture ever sent two, the second would satisfy the next iteration, but the present measurement has that property as well.

To verify this, a normal run should show p50_us and p99_us in all rows, including both listener counts, with no errors. Asking BM_GetPoint for a path that does not exist should give the row "GET failed" after a single iteration, and a malformed journal match should end in an error well before ten seconds. In both cases the other benchmarks should still run to their end.

@@ -1,13 +1,15 @@
 // The control API's speed: a scripted whole sale, a GET round trip, and what event-stream
 // listeners add to a status change reaching 100 POS clients on APC2. Everything runs in
 // this process on real loopback sockets, the emulator on the same event loop as the
-// clients, so the figures include the clients' own work.
+// clients, so the figures include the clients' own work. Every benchmark gives p50 and p99
+// of its completed iterations as counters, and stops with an error when one does not complete.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -31,22 +33,65 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a benchmark waits for one step before it gives up.
+constexpr int kStepTimeoutMs = 10000;
+
+// The latencies of the completed iterations; p50 and p99 as counters (µs).
+class Latencies {
+ public:
+  void Add(SteadyClock::time_point from, SteadyClock::time_point to) {
+    us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = us_[us_.size() / 2];
+    state.counters["p99_us"] = us_[us_.size() * 99 / 100];
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// Pumps the event loop until the condition holds; false when it still does not after
+// kStepTimeoutMs.
+template <typename Condition>
+bool Reached(Condition condition) {
+  PumpUntil(condition, kStepTimeoutMs);
+  return condition();
+}
+
 // Lift, POS authorises 40.00, dispense 40.00, POS locks, reads and clears the sale.
 void BM_ScriptedSale40(benchmark::State& state) {
   ApiSite site;
   auto pos = site.LogOn();
-  int trans = 0;
-  for (auto _ : state) {
+  Latencies latencies;
+  for (auto _ : state) {
+    const auto t0 = SteadyClock::now();
     site.Post("/api/v1/points/1/lift", R"({"nozzle": 1})");
     pos->SendBody(AuthoriseVolume(1, 4000));
-    PumpUntil([&] { return site.emu().tables().fpTable.Find(1)->state == forecourt::fpsStarting; });
+    if (!Reached([&] { return site.emu().tables().fpTable.Find(1)->state == forecourt::fpsStarting; })) {
+      state.SkipWithError("the point did not start");
+      break;
+    }
     site.Post("/api/v1/points/1/dispense", R"({"volume": "40.00"})");
-    trans = site.emu().tables().fpTable.Find(1)->transSeqNo;
+    const int trans = site.emu().tables().fpTable.Find(1)->transSeqNo;
+    if (trans == 0) {
+      state.SkipWithError("no sale was booked");
+      break;
+    }
     pos->SendBody(LockAndRead(1, trans, 3));
     pos->SendBody(Clear(1, trans, 3));
-    PumpUntil([&] { return site.emu().tables().fpTable.Find(1)->state == forecourt::fpsIdle; });
+    if (!Reached([&] { return site.emu().tables().fpTable.Find(1)->state == forecourt::fpsIdle; })) {
+      state.SkipWithError("the point did not come back to idle");
+      break;
+    }
+    latencies.Add(t0, SteadyClock::now());
     while (pos->WaitFrames(1, 0)) pos->NextBody();
   }
+  latencies.Report(state);
 }
 BENCHMARK(BM_ScriptedSale40)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -59,6 +104,9 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A read gives up in the end, so that a client thread can always be joined.
+  const timeval limit{kStepTimeoutMs / 1000, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
   ::close(fd);
   return -1;
@@ -75,10 +123,13 @@
     const auto end = in.find("\r\n\r\n");
     const auto cl = in.find("Content-Length: ");
     if (end != std::string::npos && cl != std::string::npos && in.size() >= end + 4 + std::stoul(in.substr(cl + 16)))
-      break;
-  }
-  return in;
-}
+      return in;
+  }
+  return {};
+}
+
+// Whether an answer of Exchange is a 200.
+bool Succeeded(const std::string& answer) { return answer.rfind("HTTP/1.1 200", 0) == 0; }
 
 // One GET over a fresh blocking connection, as curl does; false on any failure.
 bool BlockingGet(std::uint16_t port, const std::string& path) {
@@ -88,30 +139,33 @@
       "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
   const std::string in = Exchange(fd, request);
   ::close(fd);
-  return in.rfind("HTTP/1.1 200", 0) == 0;
+  return Succeeded(in);
 }
 
 // GET a point: the client in a thread of its own with blocking sockets, the server on
 // this thread's event loop; p50 and p99 of the round trip as counters (µs).
 void BM_GetPoint(benchmark::State& state) {
   ApiSite site;
-  std::vector<double> us;
+  Latencies latencies;
   for (auto _ : state) {
     std::atomic<bool> done{false};
     bool ok = false;
+    SteadyClock::time_point from, to;
     std::thread client([&] {
-      const auto t0 = std::chrono::steady_clock::now();
+      from = SteadyClock::now();
       ok = BlockingGet(site.apiPort(), "/api/v1/points/1");
-      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      to = SteadyClock::now();
       done = true;
     });
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents);
     client.join();
-    if (!ok) state.SkipWithError("GET failed");
-  }
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+    if (!ok) {
+      state.SkipWithError("GET failed");
+      break;
+    }
+    latencies.Add(from, to);
+  }
+  latencies.Report(state);
 }
 BENCHMARK(BM_GetPoint)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
@@ -128,20 +182,32 @@
     ws->open(QUrl(QString("ws://127.0.0.1:%1/api/v1/events").arg(site.apiPort())));
     listeners.push_back(std::move(ws));
   }
-  PumpUntil([&] { return site.api().events().ListenerCount() == state.range(0); }, 10000);
+  if (!Reached([&] { return site.api().events().ListenerCount() == state.range(0); })) {
+    state.SkipWithError("not every listener connected");
+    return;
+  }
   simulator::SimulatorModel& sim = site.emu().sim();
   bool lifted = false;
-  for (auto _ : state) {
+  Latencies latencies;
+  for (auto _ : state) {
+    const auto t0 = SteadyClock::now();
     if (lifted)
       sim.HangUp(1);
     else
       sim.LiftNozzle(1, 1);
     lifted = !lifted;
-    for (auto& c : clients) {
-      c->WaitFrames(1, 3000);
+    const bool all = std::all_of(clients.begin(), clients.end(), [](const std::unique_ptr<PosClient>& c) {
+      if (!c->WaitFrames(1, 3000)) return false;
       c->NextFrame();
-    }
-  }
+      return true;
+    });
+    if (!all) {
+      state.SkipWithError("a client did not get the status");
+      break;
+    }
+    latencies.Add(t0, SteadyClock::now());
+  }
+  latencies.Report(state);
   state.counters["listeners"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_StatusTo100Clients)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond)->MinTime(2);
@@ -157,7 +223,10 @@
   const TData status{0x02, 0x15, 0x00, 0x01};
   while (site.emu().journal().size() < journal::kDefaultCapacity) {
     for (int i = 0; i < 500; ++i) pos->SendBody(status);
-    pos->WaitFrames(500, 10000);
+    if (!pos->WaitFrames(500, kStepTimeoutMs)) {
+      state.SkipWithError("the journal could not be filled");
+      return;
+    }
     while (pos->pending() > 0) pos->NextFrame(0);
   }
   const TData clear{0x02, 0x31, 0x00, 0x04, 0x00, 0x00, 0x01};
@@ -166,31 +235,34 @@
                               std::to_string(site.apiPort()) +
                               "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
-  std::vector<double> us;
+  Latencies latencies;
   for (auto _ : state) {
     std::atomic<bool> answered{false};
-    std::chrono::steady_clock::time_point at;
+    bool ok = false;
+    SteadyClock::time_point at;
     const int before = site.api().pendingWaits();
     std::thread client([&] {
       const int fd = ConnectLoopback(site.apiPort());
-      if (fd >= 0) Exchange(fd, request);
-      at = std::chrono::steady_clock::now();
+      if (fd >= 0) ok = Succeeded(Exchange(fd, request));
+      at = SteadyClock::now();
       if (fd >= 0) ::close(fd);
       answered = true;
     });
-    PumpUntil([&] { return site.api().pendingWaits() > before; });
-    const auto t0 = std::chrono::steady_clock::now();
+    // An answer before the POS has sent anything is a refusal.
+    const bool pending =
+        Reached([&] { return answered.load() || site.api().pendingWaits() > before; }) && !answered;
+    const auto t0 = SteadyClock::now();
     pos->SendBody(clear);
-    PumpUntil([&] { return answered.load(); }, 10000);
+    PumpUntil([&] { return answered.load(); }, kStepTimeoutMs);
     client.join();
-    us.push_back(std::chrono::duration<double, std::micro>(at - t0).count());
+    if (!pending || !ok) {
+      state.SkipWithError("the journal wait was not answered");
+      break;
+    }
+    latencies.Add(t0, at);
     while (pos->WaitFrames(1, 0)) pos->NextFrame(0);
   }
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-  }
+  latencies.Report(state);
 }
 BENCHMARK(BM_JournalWaitAnswer)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
